When CopyBlocks copies a file with scattered changes, the kernel learns of each stretch of blocks only when that stretch is read. The copy therefore tends to wait for the disk once per stretch, although mustRead already tells which blocks come next. CopyBlocks should let the kernel know of its coming reads a bounded distance ahead, within the range being copied, so that incremental backups of cold files spend less time waiting. Digests, stored blocks, counts and checksums must stay as they are. It is acceptable that mustRead is asked earlier and more often, and that the disk works slightly ahead of the rate limiter.

CopyBlocks reads only the blocks for which the read lambda returns true, that is, blocks at or past known and blocks that mustRead names. Neighbouring blocks are merged into single calls, as the comment at the top says. Nothing in this path tells the kernel about a run before the run is read, so on a cold file each separate run is likely to cost its own wait for the disk. The kernel's own readahead helps little here, because it guesses from sequential access and the runs are scattered.

The information needed to do better is already at hand. The read lambda can be evaluated for any block below count, not just the current one. DeltaEngine calls CopyBlocks with a task's referenceDigests, so this is the path for copies made against an earlier backup, where a few changed pages spread over a large file are the normal case. I want to look a bounded distance ahead and pass the wanted runs to posix_fadvise with POSIX_FADV_WILLNEED.

The alternative of reading across small gaps would also reduce the number of waits, but it would read blocks that nobody asked for and change what the read count means. Reader threads or asynchronous reads would need more than the one shared chunk buffer. One WILLNEED hint for the whole range would pull in the skipped blocks too, which defeats the purpose of skipping them. Hints for the wanted runs alone keep the reads, the digesting and the writing in their present order.

The distance has to be limited. I choose two chunks: kChunk is 512 blocks, so kAheadBlocks is 1024 blocks, or 8 MiB. Moving the window forward by one block at every step would split a run into many one-block hints, because the loop advances one block at a time through skipped stretches. So the window is refilled only when at most half of it remains. A run that crosses the window's limit is then announced in two parts, which is harmless.

Take a range starting at block 0 with count 5000 and known 5000, where mustRead names only blocks 10, 11 and 700. Today the loop skips blocks 0 to 9 without any hint to the kernel, and block 700 is first mentioned when it is read. With the change, the first pass at block 0 announces offset 81920 with length 16384 for blocks 10 and 11, and offset 5734400 with length 8192 for block 700. The next refill comes at block 512, where the 1024 blocks already examined are exactly 512 ahead, and it extends the window to block 1536.

Edge cases matter mostly because posix_fadvise treats a length of 0 as everything to the end of the file. A hint must therefore be given only for a run of at least one block, and stepping past a run's first wanted block before extending the run guarantees that. With three blocks, all wanted, the window is capped at count and there is a single hint of 24576 bytes, which may pass the end of a short last block without harm. A range with no blocks never enters the loop, so it gives no hint. The return value of posix_fadvise can be ignored, since a refused hint only leaves the read as slow as it is today.

Two side effects need to be accepted. First, mustRead is asked about blocks earlier than now and at least once more for most of them, so it must give the same answer each time; its callers probably just look up a set of changed blocks, but that should be checked. Second, the hinted bytes can reach the page cache before the rate limiter has accounted for them. The lead stays within 8 MiB per copy, and placing the call after the stop check means that a stopped copy announces nothing more.

A test cannot easily observe the kernel's cache, so it should pin down that results do not move. Useful inputs are scattered runs on both sides of blocks 512 and 1024, a run crossing block 1024, a partial last block and a range in the middle of a file. For each, the digests, storedBlocks, read count and stored bytes should match what the mustRead answers imply.

@@ -3,9 +3,9 @@
  * StoredFileWriter only the blocks the caller's choice callback keeps. Copy reads every block of
  * its range in order. CopyBlocks reads only the blocks that mustRead names or that lie past the
  * reference, taking the reference's digest for the rest, and merges runs of neighbouring reads
- * into single calls. Both share one chunk buffer, OpenSource and Choose, and between chunks ask
- * the stop callback, wait on the rate limiter and report progress. A stop returns before the
- * writer's Finish.
+ * into single calls, announced to the kernel a little ahead. Both share one chunk buffer,
+ * OpenSource and Choose, and between chunks ask the stop callback, wait on the rate limiter and
+ * report progress. A stop returns before the writer's Finish.
  */
 #include "DeltaCopier.h"
 
@@ -28,6 +28,45 @@
 
 // A whole number of blocks, so that only the file's end reads short.
 constexpr std::size_t kChunk = 512 * BlockDigest::kBlockSize;
+
+// How far ahead of the copy reads are announced: two chunks. It also bounds how far the disk may
+// run ahead of the rate limiter.
+constexpr std::uint64_t kAheadBlocks = 2 * kChunk / BlockDigest::kBlockSize;
+
+// Tells the kernel which blocks of a file are read soon, so that scattered reads need not each
+// wait for the disk.
+class ReadAhead {
+public:
+    // Announces blocks from next up to, not including, count.
+    ReadAhead(int in, std::uint64_t next, std::uint64_t count)
+        : in_(in), next_(next), count_(count) {}
+
+    // Announces the wanted blocks near block, where the copy has come to.
+    template <typename Wanted>
+    void Advance(std::uint64_t block, const Wanted& wanted) {
+        // Refilled only when half used up, so that runs are not announced block by block.
+        if (next_ > block + kAheadBlocks / 2)
+            return;
+        const std::uint64_t limit = std::min(count_, block + kAheadBlocks);
+        while (next_ < limit) {
+            const std::uint64_t first = next_;
+            if (!wanted(next_++))
+                continue;
+            while (next_ < limit && wanted(next_))
+                ++next_;
+            // Never of length 0, which would mean the rest of the file. Only a hint: a failure
+            // leaves the read itself as it was.
+            ::posix_fadvise(in_, static_cast<off_t>(first * BlockDigest::kBlockSize),
+                            static_cast<off_t>((next_ - first) * BlockDigest::kBlockSize),
+                            POSIX_FADV_WILLNEED);
+        }
+    }
+
+private:
+    int in_;
+    std::uint64_t next_; // the first block not looked at yet
+    std::uint64_t count_;
+};
 
 } // namespace
 
@@ -150,6 +189,7 @@
     // always read.
     const std::uint64_t known = referenceDigests.size() / BlockDigest::kDigestSize;
     auto read = [&](std::uint64_t block) { return block >= known || mustRead(block); };
+    ReadAhead ahead(in.get(), range.offset / BlockDigest::kBlockSize, count);
     StoredFileWriter out(storage, target, form);
     PieceChecksum sum;
     bool everyBlock = true; // the checksum only means something over the whole file
@@ -163,6 +203,7 @@
             result.status = Status::Stopped;
             return result;
         }
+        ahead.Advance(block, read);
         // A skipped block takes the reference digest and is not stored; from here on the checksum
         // cannot cover the file, so everyBlock drops.
         if (!read(block)) {
